While `write --count` waits for programmers, it prints only how many are present. On a bench with several of them, the operator cannot tell from that which one has not been detected. If one programmer is swapped for another between two scans, nothing is printed, because the number is the same.

The wait should say which programmers have arrived and which have gone whenever the ones present change, repeating the waiting line each time. When the wait runs out of time, the error should also name the programmers that are present. Existing message texts and exit codes stay as they are.

The wait in `OpenPresent` remembers one thing between passes: `said`, an optional `std::size_t` holding the number of targets last announced. A pass that finds too few programmers compares `targets.size()` with it and prints "waiting for {1} programmers, {2} present.." only when the number differs. The timeout branch then reports "{1} of {2} programmers present after {3} s" and returns `kExitNoProgrammer`. In both places the code holds the full `targets` vector, with a `FoundProgrammer` in each element, and reduces it to a size.

That size is the least useful part for the person at the bench. Someone who asks for eight and reads that seven are present wants to know which cable or port to look at. With only a number, they have to run another command and compare its output with the bench by hand. The information is already in memory at that moment, so the wait can simply say it.

Remembering a count has a second effect. Take `--count 3` and a pass that finds one programmer on port 1-2.1, drive 3 (/dev/sg2), serial A7. The present code prints "waiting for 3 programmers, 1 present..". If A7 is then replaced by a programmer with serial B4 on port 1-2.4 before the next scan, that scan also finds one, so `said != targets.size()` compares 1 with 1 and nothing is printed. The operator gets no sign that A7 has gone or that B4 has been recognised.

So what is remembered has to be the programmers themselves. I need a key for each, and the start of each job already has a good one: the text "[tag] programmer: drive {1} ({2}), serial {3}" that `RunWriteMany` passes to `board.Line`. I move the building of that text into `ProgrammerLine` and use its result both as the key and as what is shown. This way, two passes count as different exactly when the person would read something different. It also means the wait and the start of the job describe a programmer in the same words, and `board.Line` receives the same string as before.

The tag alone would be a weaker key. `TargetTag` gives the USB port path, or the node when there is none, so a different programmer plugged into the same port would look like the old one. The full line also contains the serial, the drive number and the drive name, so that swap shows whenever the serials differ. Comparing `usbDevice` addresses would additionally catch the same programmer being replugged between two scans, but the output would then be a "-" and a "+" with identical text, which tells the operator nothing.

I keep the lines in a `std::set<std::string>`. Comparing two sets does not depend on the order in which the scan returned the drives, and `contains` makes the two differences short loops in `PrintChanges`. Drive numbers are part of each line and should be distinct within one scan, so the set should have as many elements as `targets`. The printed count still comes from `targets.size()` in any case. `said` stays an optional, because the first pass must print the waiting line even when it finds no programmers, and an empty set alone could not be told apart from "nothing announced yet".

With the same example, the first pass now prints the waiting line followed by "  + [1-2.1] programmer: drive 3 (/dev/sg2), serial A7". The pass after the swap prints the waiting line again, then a "-" line for A7 and a "+" line for B4. A third pass that finds the same B4 prints nothing, so a quiet bench stays quiet. If 30 seconds were allowed and run out there, standard error gets "tarnwick-cli: 1 of 3 programmers present after 30 s" as today, followed by one "tarnwick-cli: " line naming B4.

I repeat the names on the timeout even though the wait has already announced them. The arrivals and departures go to `out`, while the error goes to standard error, so the two may end up in different places. Even when they do not, working out the final state from a series of plus and minus lines is tedious. With no programmer present the loop prints nothing, and the error is the single line it is now.

The signs "+" and "-" are deliberate. `Say` falls back to English for text that its table lacks, so new words such as "arrived" would appear in English under a Chinese locale until the table learns them. The signs need no translation, and the rest of each line uses text that already goes through `Say`. The waiting line's wording also stays as it is, with the names on lines of their own, so a search for the existing text still finds it.

A test should pin down four things: the first pass lists what is already there with "+", an unchanged pass prints nothing, a swap at an equal count prints both signs, and a timeout names the programmers present. The emulated backend has only one drive, so it covers the first, second and fourth cases with `--count 2` and a short limit. The swap probably needs a drive provider of the test's own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/ExitCode.h"
@@ -49,17 +50,42 @@
     return targets;
 }
 
+// The line that introduces a programmer: the same while the command waits and when its job starts.
+std::string ProgrammerLine(const FoundProgrammer& programmer) {
+    return "[" + TargetTag(programmer) + "] " +
+           Say("programmer: drive {1} ({2}), serial {3}",
+               {std::to_string(programmer.drive), programmer.driveName,
+                programmer.usbSerial.value_or(Say("none"))});
+}
+
+// Prints how the programmers present changed between two passes of the wait, each given by its
+// ProgrammerLine: "-" before those that have gone, then "+" before those that have arrived.
+void PrintChanges(std::ostream& out, const std::set<std::string>& before,
+                  const std::set<std::string>& now) {
+    for (const std::string& line : before) {
+        if (!now.contains(line)) {
+            out << "  - " << line << '\n';
+        }
+    }
+    for (const std::string& line : now) {
+        if (!before.contains(line)) {
+            out << "  + " << line << '\n';
+        }
+    }
+}
+
 // Every programmer present; with `count`, waits (until `seconds` have passed, when given) until
-// there are that many.
+// there are that many, and says meanwhile which ones come and go.
 Targets OpenPresent(std::optional<std::size_t> count, std::optional<double> seconds,
                     Session& session, std::ostream& out) {
     // Without seconds the deadline is simply now, but it is checked only when seconds is given, so
     // the wait has no limit.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds.value_or(0));
-    // The count last announced, so the waiting line prints only when the number present changes;
-    // for example passes finding 0, 0, 1 print two lines.
-    std::optional<std::size_t> said;
+    // The programmers last announced, so the wait speaks only when the ones present change; for
+    // example passes finding none, none, A, B print the waiting line three times, the last time
+    // because B took A's place although the number stayed the same.
+    std::optional<std::set<std::string>> said;
     for (;;) {
         // Targets are reopened from scratch on every pass, and a programmer that fails OpenTarget
         // is left out.
@@ -74,11 +100,17 @@
         if (!count || targets.size() >= *count) {
             return targets;
         }
-        if (said != targets.size()) {
-            said = targets.size();
+        std::set<std::string> present;
+        for (const WriteTarget& target : targets) {
+            present.insert(ProgrammerLine(target.programmer));
+        }
+        if (said != present) {
             out << Say("waiting for {1} programmers, {2} present..",
                        {std::to_string(*count), std::to_string(targets.size())})
-                << std::endl;
+                << '\n';
+            PrintChanges(out, said.value_or(std::set<std::string>{}), present);
+            out << std::flush;
+            said = present;
         }
         // Checked on every pass, so an interrupt ends the wait with kExitCancelled even when there
         // is no deadline.
@@ -92,6 +124,10 @@
                       << Say("{1} of {2} programmers present after {3} s",
                              {std::to_string(targets.size()), std::to_string(*count), waited.str()})
                       << '\n';
+            // The ones that are there tell the person which one is missing.
+            for (const std::string& line : present) {
+                std::cerr << "tarnwick-cli: " << line << '\n';
+            }
             return std::unexpected(kExitNoProgrammer);
         }
         // A scan at least every second: a change the monitor missed still shows.
@@ -174,10 +210,7 @@
     for (const WriteTarget& target : *targets) {
         const FoundProgrammer& programmer = target.programmer;
         const std::string tag = TargetTag(programmer);
-        board.Line("[" + tag + "] " +
-                   Say("programmer: drive {1} ({2}), serial {3}",
-                       {std::to_string(programmer.drive), programmer.driveName,
-                        programmer.usbSerial.value_or(Say("none"))}));
+        board.Line(ProgrammerLine(programmer));
         // rows holds pointers into the board, so the board must outlive WriteEach and the loops
         // below.
         ProgressBoard::Row& row = *rows.emplace_back(&board.AddRow(tag, Say("waiting")));
